The rate-limit tests only prove that a caller over the limit gets 429. They would still pass if one caller's refusal locked out everybody. Also check that a different client using a different email address is still served, for mail requests and for the limits on calls made without an account.

Both tests stop at the refusal. The mail test ends once `last` is 429, and the table test ends once `refused` has status 429 and the `too_many_requests` body. Neither asks what happens to anyone else at that moment. A server that kept a single counter for all callers would satisfy these final checks, although one busy client could then shut out every other user.

The harness already has what I need: `post_from` sends an action from another loopback address, and the server's per-client limits see that address as the client. I change the client and the email address together, because some cases in the table probably count by email and others by client. With both changed, the caller has used up neither kind of limit, so one check fits each case it runs for. Changing only one of them would need a flag per case and an assumption about how the two kinds of limit combine.

Cases with `needs_team` stay out, because `post_from` takes no token and the call would probably be turned away before any limit mattered. For the others I build the body with `c.body`, so any field that must be new for each call is produced in the usual way, and then I overwrite `email`. The table covers several actions whose ordinary answers differ, so I only require that the status is not 429. `Reply::status` starts at 0, so I also require it to be above 0; otherwise a request that got no answer would pass.

For mail requests I can be stricter, since the loop already expects 200 for the requests before the refusal. Take a server with one shared counter: today the sixth mail request gives 429 and the test passes. With the new check, the request for `bob@example.com` from the second client would also get 429 where 200 is expected, and the test fails. On a server that counts callers separately, that request gets 200.

@@ -101,6 +101,10 @@
     }
   }
   EXPECT_EQ(last, 429);
+  // The refusal is for that caller alone: another client asking for another address is served.
+  auto other = server.post_from("127.0.0.2", "auth_forgot_password",
+                                {{"email", "bob@example.com"}, {"turnstile_token", server.captcha_pass()}});
+  EXPECT_EQ(other.status, 200) << other.raw;
 }
 
 TEST(SessionsTest, EveryAttemptLimitPerClientAndPerAccountEndsIn429) {
@@ -167,6 +171,17 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body, nlohmann::json({{"code", "too_many_requests"},
                                             {"message", "Too many attempts. Please wait a minute and try again."}}));
+
+    // Another client with another address has used up neither kind of limit, so it must not be
+    // refused along with the first. post_from sends no token, which leaves out the team cases.
+    if (!c.needs_team) {
+      auto body = c.body(server, c.allowed + 1, team);
+      body["email"] = "bob@example.com";
+      auto other = server.post_from("127.0.0.2", c.action, body);
+      // A reply that never came has status 0 and must not count as being let through.
+      EXPECT_GT(other.status, 0);
+      EXPECT_NE(other.status, 429) << other.raw;
+    }
   }
 }
 
